The state filter takes the enable flags for blending, the depth test and the stencil test literally. A blend that just copies the source, a depth test that always passes without writing depth, or a stencil test that always passes and cannot modify the stencil buffer still gets switched on in OpenGL, with its parameters. The GPU may then do per-fragment work that has no visible result. Such settings should count as switched off. The depth function should also stay unsent while the depth test is off, as blend factors already do. Rendered results, and the write masks that clears depend on, must stay the same.

The setters here compare a wanted value with its mirror and call OpenGL only on a difference. That avoids redundant calls, but it says nothing about whether the requested state is useful. `SetBlend` passes `blend.enabled` straight to `Toggle`, `SetDepth` passes `test`, and `SetStencil` passes `enabled`. If the caller's flag is true, the capability goes on, even when the parameters make it do nothing.

These combinations are ordinary in Direct3D 9, because an application sets each render state separately. It can leave alpha blending enabled and choose one and zero as factors for an opaque object, or leave the depth test on with an always-passing function and depth writes off. Blending in particular can make the GPU read the destination for each fragment, and an enabled test can add similar work. I have no measurement of the cost, but switching the capability off is safe whenever the result is provably identical.

For blending, the neutral case is a source factor of `GL_ONE` and a destination factor of `GL_ZERO`, with `GL_FUNC_ADD` or `GL_FUNC_SUBTRACT` as the equation. Both equations then give the source unchanged. `GL_FUNC_REVERSE_SUBTRACT` would negate the source, and minimum and maximum ignore the factors and compare with the destination, so they must stay enabled. Colour and alpha have separate factors and equations, so both halves have to be neutral before blending can go off.

For depth, the neutral case is `GL_ALWAYS` with `write` false. With `write` true the test must stay enabled, because OpenGL updates the depth buffer only while `GL_DEPTH_TEST` is on; an always-passing function is the usual way to write depth unconditionally. The stencil operation does not change either: with the depth test off, OpenGL takes the depth test as passed, which is also what `GL_ALWAYS` yields.

For stencil, a face is neutral if its function is `GL_ALWAYS` and nothing it does can alter the buffer. That is so when `writeMask` is zero, or when both `depthFail` and `pass` are `GL_KEEP`. The `fail` operation does not matter, since an always-passing function never reaches it. `depthFail` does matter, because a fragment can pass the stencil test and then fail the depth test, which is how some shadow volume techniques count. Either face can be hit by a draw, so the test may go off only if front and back are both neutral.

I want these rules in small file-local predicates, and the decision inside the setters. Callers could filter the states themselves, but then every caller would repeat the rules, and the mirror would still accept a useless enable from the next one. The setters already receive the parameters together with the flag, so no signature has to change. I keep the predicates free of cached state, which makes each rule readable on its own.

What happens after `Toggle` matters as much as the flag. In `SetBlend` the early return currently tests `blend.enabled`. If it kept doing so, a neutral blend would fall through and `blend_ = blend` would store `enabled` as true while OpenGL has `GL_BLEND` off, and the next real blend would never be enabled. The return therefore has to test `blend_.enabled`, which `Toggle` has just updated. `SetStencil` needs the same treatment through `stencil_`, so that unsent face parameters are not recorded.

A sequence shows the effect on blending. Suppose blending is on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, then an enabled `GL_ONE`/`GL_ZERO` blend arrives, and then the first one again, all with `GL_FUNC_ADD`. Today that is two `BlendFuncSeparate` calls, and `GL_BLEND` is on throughout. With the new rule it is one `Disable` and one `Enable`, and the opaque draw in the middle runs without blending. The factors stay in `blend_`, so the third request finds them equal and sends nothing more.

`SetDepth` has a related gap. It sends `function` even when the test is off, although the comment at the top says that parameters of a switched-off feature are neither sent nor stored. The rectangle fill calls `SetDepth(false, false, GL_LESS)`. If the scene uses `GL_LEQUAL`, that costs a `DepthFunc(GL_LESS)` for a disabled test and a `DepthFunc(GL_LEQUAL)` when the scene resumes. Once the comparison also requires `depthTest_`, both calls disappear, and `depthFunction_` still holds what OpenGL holds.

The write masks must not follow this rule. OpenGL applies the depth mask and the stencil mask to clears whether or not the tests are enabled, so `SetDepth` keeps sending `DepthMask`, and `SetStencil` keeps sending `StencilMaskSeparate`, in every case. For the same reason the top comment should name the masks as the exception to its statement about switched-off features. Clears are not affected by blending or by the two tests, so switching those off cannot disturb them.

One corner is worth knowing for floating-point render targets. If the destination holds an infinity, multiplying it by a zero factor can give a NaN on hardware that really does the arithmetic, while disabled blending writes the plain source. That is the result the neutral blend is meant to have, so I accept the difference. For ordinary finite values the two paths agree.

A test with recording function pointers should pin down the boundaries rather than only the neutral cases. `GL_ALWAYS` with depth writes must enable the test, and a neutral colour half with a non-neutral alpha half must enable blending. A stencil face with only `depthFail` set to something other than `GL_KEEP` must enable the stencil test while `writeMask` is nonzero, and must not when it is zero. It should also check that a real blend after a neutral one sends `Enable`, and that the write masks arrive with the tests off.

@@ -1,6 +1,9 @@
 /*
  * Filters state changes on their way to OpenGL: the setters compare the wanted value with the
  * member that mirrors it, call OpenGL only when they differ, and then store the new value.
+ * Blending, the depth test and the stencil test also count as switched off when their parameters
+ * leave them without any effect. The depth and stencil write masks are always kept up to date,
+ * because clears obey them too; apart from those, the following holds.
  * Parameters of a switched-off feature, such as blend factors or the scissor rectangle, are
  * neither sent nor stored, so the mirror still tells what OpenGL really holds when the feature
  * comes back. Initialise has to run first on a new context, and the Forget methods keep the mirror
@@ -13,6 +16,44 @@
 
 namespace d3d9gl
 {
+
+namespace
+{
+
+// Whether one half of a blend, colour or alpha, yields the source unchanged: one times the source,
+// plus or minus zero times the destination. Reverse subtraction would negate the source, and
+// minimum and maximum ignore the factors, so those never qualify.
+bool YieldsSource(GLenum equation, GLenum sourceFactor, GLenum destinationFactor)
+{
+    return (equation == GL_FUNC_ADD || equation == GL_FUNC_SUBTRACT) && sourceFactor == GL_ONE &&
+           destinationFactor == GL_ZERO;
+}
+
+// Whether the blend is enabled and can give anything but the plain source.
+bool BlendHasEffect(const BlendState& blend)
+{
+    return blend.enabled &&
+           !(YieldsSource(blend.colourEquation, blend.sourceColour, blend.destinationColour) &&
+             YieldsSource(blend.alphaEquation, blend.sourceAlpha, blend.destinationAlpha));
+}
+
+// Whether the depth test is enabled and can reject a fragment or write its depth. OpenGL writes no
+// depth while the test is off, so a test that always passes is still needed for its writes.
+bool DepthTestHasEffect(bool test, bool write, GLenum function)
+{
+    return test && (write || function != GL_ALWAYS);
+}
+
+// Whether the stencil test of one face can reject a fragment or change the stencil buffer. The
+// fail operation needs no look: a function that always passes never gets to it.
+bool StencilFaceHasEffect(const StencilFace& face, GLuint writeMask)
+{
+    if (face.function != GL_ALWAYS)
+        return true;
+    return writeMask != 0 && (face.depthFail != GL_KEEP || face.pass != GL_KEEP);
+}
+
+} // namespace
 
 // Expects a fresh context: the cached members are not reset here, and values such as the enabled
 // capabilities and the depth mask are taken to be those OpenGL starts with. Dithering is on in a
@@ -50,11 +91,12 @@
 
 void GLState::SetBlend(const BlendState& blend)
 {
-    Toggle(GL_BLEND, blend_.enabled, blend.enabled);
-    // Toggle has already recorded the switch-off. The factors and equations were not sent, so
-    // blend_ must keep the old ones, or the next enabled blend would be compared with values
+    Toggle(GL_BLEND, blend_.enabled, BlendHasEffect(blend));
+    // Toggle has already recorded the switch-off, which may also come from an enabled blend without
+    // effect, so blend_ is asked here and not blend. The factors and equations were not sent, so
+    // blend_ must keep the old ones, or the next effective blend would be compared with values
     // OpenGL never got.
-    if (!blend.enabled)
+    if (!blend_.enabled)
         return;
     if (blend.sourceColour != blend_.sourceColour || blend.destinationColour != blend_.destinationColour ||
         blend.sourceAlpha != blend_.sourceAlpha || blend.destinationAlpha != blend_.destinationAlpha)
@@ -95,13 +137,16 @@
 
 void GLState::SetDepth(bool test, bool write, GLenum function)
 {
-    Toggle(GL_DEPTH_TEST, depthTest_, test);
+    Toggle(GL_DEPTH_TEST, depthTest_, DepthTestHasEffect(test, write, function));
+    // Sent even with the test off, because OpenGL applies the mask to depth clears as well.
     if (write != depthWrite_)
     {
         gl_.DepthMask(write ? GL_TRUE : GL_FALSE);
         depthWrite_ = write;
     }
-    if (function != depthFunction_)
+    // Toggle has updated depthTest_. While the test is off the function waits, and the cache keeps
+    // the one last sent.
+    if (depthTest_ && function != depthFunction_)
     {
         gl_.DepthFunc(function);
         depthFunction_ = function;
@@ -123,7 +168,9 @@
 
 void GLState::SetStencil(bool enabled, const StencilFace& front, const StencilFace& back, GLuint writeMask)
 {
-    Toggle(GL_STENCIL_TEST, stencil_, enabled);
+    // A draw may produce fragments of either face, so the test can go only if neither needs it.
+    Toggle(GL_STENCIL_TEST, stencil_,
+           enabled && (StencilFaceHasEffect(front, writeMask) || StencilFaceHasEffect(back, writeMask)));
     // The write mask is kept up to date even with the test off, because OpenGL applies it to
     // stencil clears as well as to draws.
     if (writeMask != stencilWriteMask_)
@@ -131,7 +178,8 @@
         gl_.StencilMaskSeparate(GL_FRONT_AND_BACK, writeMask);
         stencilWriteMask_ = writeMask;
     }
-    if (!enabled)
+    // The faces of a test that is off, or was left off for having no effect, are not sent.
+    if (!stencil_)
         return;
     // Function and operations go out through separate calls, each only if its own three values
     // changed; the cache is overwritten after both comparisons, which need the old values.
